The test that checks file and folder modes for the headless logger runs it under the umask 0022 only. That mask clears the group and other write bits by itself, so the test cannot tell whether the program leaves them out. Please run the same checks under the common umasks 0002, 0022 and 0077, with a sign in each run that the umask really applies. The month file should also be checked right after the first start, not just after the second. Each umask should be recognisable in the test's name, so that a failure says which one it concerns.

The test sets the process's umask to 0022 through `ScopedUmask` and then expects 0700 for folders and 0600 for files. The program inherits that mask, so every mode the test reads is the combined result of what the program asks for and what 0022 takes away. The mask 0022 clears the write bits for group and others. A mode of 0600 therefore proves that the program left out the read bits, but it says nothing about the write bits.

An example shows the gap. If some file were created with a requested mode of 0620, the umask 0022 would turn it into 0600, and `EXPECT_EQ(modeOf(...), 0600)` would pass. Under 0002, which is the usual mask where each user has a private group, the same request gives 0620 and the same check fails. I have no reason to think that the program asks for such a mode. It most probably requests or sets the exact modes, so I expect the new cases to pass. The point is that the test should be able to notice the difference.

The natural way to do this is a value-parameterised test. Its body already describes the whole life of a program folder, and nothing in the expected modes depends on the mask: 0700 and 0600 are right under all three. A second test with its own copy of the body would drift from the first. A loop over the masks inside the body would stop at the first failing `ASSERT_`, so the remaining masks would go unchecked. With `TEST_P`, each mask gets a fresh `QTemporaryDir`, its own result and its own name.

I choose 0002, 0022 and 0077. The first is the one that adds the most, for the reason above. The second is what the test uses today, so no present check is lost. The third is the strict setting that some users choose. There the mask alone already clears everything for group and others, so the case is weaker as evidence of what the program requests. It still pins that the logger works under that mask and does not widen its modes. I leave out further masks because every case starts the program several times, and the run time grows with each of them.

Changing the mask is only useful if it really takes effect, so each case begins with a small control. `modeOfPlainFile` lets `QFile` create an ordinary file in the scratch folder and returns its mode. `QFile` requests 0666 for a new file, so the result must be `0666 & ~GetParam()`: 0664 under 0002, 0644 under 0022 and 0600 under 0077. In the first two cases the control differs from 0600, which shows that the private modes further down are the program's own doing. The control file lies in the scratch folder itself and not below `home`, so it does not disturb the fresh program folder.

The second gap concerns the time of the check. After the first start the language files are examined, but the month file is not. Its mode is read only near the end, after the second start on the simulated inverter. Suppose the first start left it at 0640 and the second start set it to 0600: the mode check at the end would see 0600 and be satisfied. With a check after each start, the first one reads 0640 and fails.

Since the same loop is then needed twice, I move it into `expectPrivateRecords`. It expects at least one month file below `home`, so that it cannot pass by finding nothing. For each file it expects 0600, and for each folder between that file and `home` it expects 0700. It searches below `home` rather than below `Data`, which includes the file that the end of the test looks at. The assertion that exactly one month file lies in `Data` stays where it is, because the export still uses `months[0]`. `home` itself is not part of the loop, just as in the present one.

The comment on the second start says that the recorder makes the month file there. That would contradict a check of the month file right after the first start, so the comment should say only that a row is saved into it. The comment above the test also speaks of the usual umask and has to cover all three now.

Parameterising needs a fixture class, and I give it a name of its own, `PrivateFilesUnderUmask`. GoogleTest requires all tests of one suite to share the same fixture, so reusing `PrivateFiles` could clash with a plain `TEST` of that suite elsewhere in the same binary. The consequence is that the full test name changes. Anyone who filters on the old name has to adapt, and it should still be checked that no build script does so.

`GetParam()` is a `mode_t`, which GoogleTest would print in decimal, so 0022 would appear as 18. `umaskName` therefore writes the value in octal, padded to four digits, which gives names ending in `Umask0002`, `Umask0022` and `Umask0077`. These contain only letters and digits, as GoogleTest demands. `ScopedUmask` remains the first object in the body, so the mask is in force before the scratch folder is made, and the previous one returns only after everything else is cleaned up. The cases therefore do not affect one another.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veltroma::test {
 namespace {
 
@@ -17,6 +19,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes an ordinary file at `path`; the mode that the umask leaves it, -1 when it cannot be made.
+int modeOfPlainFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) ? modeOf(path) : -1;
 }
 
 // The month files below `folder`.
@@ -29,12 +38,38 @@
     return found;
 }
 
-// The headless logger as a shell with the usual umask starts it: everything it makes in a
-// fresh program folder, and what it exports, is its user's alone.
-TEST(PrivateFiles, TheLoggerUnderTheUsualUmaskKeepsFolderSettingsRecordsAndExportsToItsUser)
+// Expects month files below the program folder `home`, and each of them and the folders that
+// lead to it to be their user's alone.
+void expectPrivateRecords(const QString& home)
 {
-    const ScopedUmask umask(0022);
+    const QStringList months = monthFiles(home);
+    EXPECT_FALSE(months.isEmpty());
+    for (const QString& month : months) {
+        EXPECT_EQ(modeOf(month), 0600) << month.toStdString();
+        for (QString folder = QFileInfo(month).path(); folder != home; folder = QFileInfo(folder).path())
+            EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
+    }
+}
+
+// The parameter is the umask that the program is started under.
+class PrivateFilesUnderUmask : public testing::TestWithParam<mode_t> {};
+
+// The umask in octal as the test's name, e.g. "Umask0022".
+std::string umaskName(const testing::TestParamInfo<mode_t>& info)
+{
+    return "Umask" + QString::number(info.param, 8).rightJustified(4, u'0').toStdString();
+}
+
+// The headless logger as a shell with one of the common umasks starts it: everything it makes
+// in a fresh program folder, and what it exports, is its user's alone.
+TEST_P(PrivateFilesUnderUmask, TheLoggerKeepsFolderSettingsRecordsAndExportsToItsUser)
+{
+    const ScopedUmask umask(GetParam());
     QTemporaryDir scratch;
+    // An ordinary file gets what the umask leaves: the modes below are the program's doing.
+    ASSERT_EQ(modeOfPlainFile(scratch.filePath(QStringLiteral("plain"))),
+              static_cast<int>(0666 & ~GetParam()));
+
     const QString home = scratch.filePath(QStringLiteral("fresh/veltroma"));
     const QString settingPath = home + QStringLiteral("/setting.ini");
 
@@ -58,9 +93,10 @@
     EXPECT_EQ(languages.size(), 12);
     for (const QFileInfo& file : languages)
         EXPECT_EQ(modeOf(file.filePath()), 0600) << file.fileName().toStdString();
+    // The month file is private from the first start on.
+    expectPrivateRecords(home);
 
-    // Second start, on the simulated inverter: the recorder makes the month file and saves a
-    // row into it.
+    // Second start, on the simulated inverter: the recorder saves a row into the month file.
     InverterSim sim;
     ASSERT_TRUE(sim.isRunning()) << sim.errorString().toStdString();
     {
@@ -77,9 +113,7 @@
 
     const QStringList months = monthFiles(home + QStringLiteral("/Data"));
     ASSERT_EQ(months.size(), 1);
-    EXPECT_EQ(modeOf(months[0]), 0600);
-    for (QString folder = QFileInfo(months[0]).path(); folder != home; folder = QFileInfo(folder).path())
-        EXPECT_EQ(modeOf(folder), 0700) << folder.toStdString();
+    expectPrivateRecords(home);
     EXPECT_EQ(modeOf(settingPath), 0600);
 
     // Its records exported stay as private as the month file.
@@ -89,5 +123,9 @@
     EXPECT_EQ(modeOf(csv), 0600);
 }
 
+// 0002 where each user has a group of their own, 0022 the usual one, 0077 the strict one.
+INSTANTIATE_TEST_SUITE_P(CommonUmasks, PrivateFilesUnderUmask,
+                         testing::Values(mode_t{0002}, mode_t{0022}, mode_t{0077}), umaskName);
+
 } // namespace
 } // namespace veltroma::test
